The main function of pelundo3-import is hard to follow. One error string is shared by the adapter choice, the picture reading and the file writing. The adapter and the picture are declared empty and filled through output parameters, and a comment has to warn that the adapter may not be read too early. Each failing step also picks its own exit status on the spot. Please restructure this so that the adapter and the picture are ready to use as soon as they are declared, and failures become an exit status in one place. Messages, exit statuses and the order of the checks must stay as they are.

The work in main is a chain of steps: check that the output does not overlap the input, choose the adapter, read the picture, import it, and write the file. Three of these steps, chooseAdapter, readPicture and writeWholeFile, return a bool and fill a std::string with the reason for a failure. They all use the same error variable, which main declares near its top, far from the final write that uses it last. A reader has to follow that string through the whole function to be sure that each message belongs to the step that has just failed.

The results have the same weakness. The line platform::Adapter adapter; leaves the variable indeterminate until chooseAdapter succeeds, and the comment beside it says that nothing may read it earlier. A rule that exists only in a comment depends on every later change respecting it. The hostio::RgbaImage picture is milder, because its members have initialisers, but it is also declared empty and filled by the next call. Neither variable can be const, although neither should change once it is set.

The third awkward point is the exit status. The overlap check and the adapter choice return cli::report with exitUsage, while reading and writing go through fail, which reports with exitFailure. The distinction matters, since the comment on fail says that scripts tell the two apart. Today it is spread over four return statements, and each of them mixes the question of what went wrong with the question of how the process ends.

The program already has a pattern for this. cli::UsageError is a small struct with a message, thrown by an option's action for a value that it refuses, and the parser reports it as a usage error. I use the same type for a wrong command found after parsing, and I add a sibling, WorkError, for work that fails. It has the same single message field, and it takes over the comment that explained the difference between status 1 and status 2.

With those two types, each call that reports through a bool gets a thin wrapper. adapterFor returns the platform::Adapter or throws cli::UsageError, loadPicture returns the hostio::RgbaImage or throws WorkError, and storeFile encodes the memory image and writes it or throws WorkError. Each wrapper has its own error string, which lives only as long as the call that fills it. The library functions keep their signatures, because other tools probably call them and this change is only about this program.

The steps themselves move into run, which takes the parsed ImportOptions by const reference and returns nothing. Both adapter and picture become const variables initialised by one call each, so the warning about reading the adapter too early has nothing left to warn about. main keeps the parsing, calls run, and turns the two exception types into the two statuses. After that, a reader who wants to know how the program ends needs only main.

I considered returning std::optional from the wrappers. That removes the uninitialised adapter, but the reason still has to travel separately, so the shared string would stay. I also considered letting run return an int and keeping fail, but then every step would still choose a status. A function try block on main would need less restructuring, but it is an unusual construct, and it would put the handlers around the parsing as well. An ordinary try around run(options) states exactly what is covered.

Take a run with --mode 13 and a picture path, no-such.png, that does not exist. Under the present lines readPicture returns false, error holds its reason, and fail reports it and returns 1. Under the new lines loadPicture throws WorkError with that same reason, and main passes the message to cli::report with exitFailure, so the line on standard error and the status are the same. In both versions the run ends before the output is touched, because writing comes last.

Now take a command that names shot.png both as the picture and with --output. refuseOverlappingFiles returns a message, and the present code reports it with exitUsage, which is 2. In the new code run throws cli::UsageError with that text, and main reports it with the same status. An adapter that does not offer the requested mode follows the same route through adapterFor. The overlap check still comes before the adapter choice, so a command that is wrong in both ways still gets the overlap message first.

The handlers catch only cli::UsageError and WorkError. Something like std::bad_alloc from a very large picture is not caught by main today and is not caught afterwards either, and I do not want to disguise it as an ordinary failure. The two types are unrelated structs, so the order of the handlers does not matter. The adapter inside adapterFor is value-initialised, so even there no indeterminate value exists, although it is returned only after chooseAdapter succeeds.

Two comments need care. The one above the two-colour notice says that the run returns 0, which would be misleading next to a function called run that returns void, so it should speak of ending with status 0. The one above the final write names writeWholeFile as the call that an unreadable picture never reaches. In run that call is storeFile, so the comment has to name it instead. The notice itself stays as it is, because it is not a failure and has no part in choosing a status.

Tests should pin the outcomes that a script sees. An unreadable picture gives status 1 and leaves an existing output file unchanged, and so does a readable picture whose output path is a directory, which writeWholeFile refuses. An output that names the input gives status 2, as does an adapter without the requested mode. A good picture gives status 0 and a written file. Each failing case should also compare the single line on standard error, since keeping the texts and statuses identical is the main promise of this restructuring.

@@ -19,11 +19,12 @@
 
 const char* const program = "pelundo3-import";
 
-// Used for failures met while doing the work, which end with status 1. A command that is itself
-// wrong is reported in main with exitUsage instead, so scripts can tell the two apart.
-int fail(const std::string& message) {
-    return cli::report(program, message, cli::exitFailure);
-}
+// Thrown for failures met while doing the work, which end with status 1. A command that is itself
+// wrong is thrown as cli::UsageError instead and ends with status 2, so scripts can tell the two
+// apart.
+struct WorkError {
+    std::string message;
+};
 
 // The initial values are what a run gets when an option is left out, so they must agree with the
 // defaults that the help texts below announce. The 0 in mode is only a starting value: --mode is
@@ -46,6 +47,29 @@
     if (!picture::parseMode(text, mode, error))
         throw cli::UsageError{error};
     return mode;
+}
+
+// The adapter the file is made for. A mode that cannot be had is a wrong command, not failed work.
+platform::Adapter adapterFor(int mode, std::optional<platform::Adapter> requested) {
+    platform::Adapter adapter{};
+    std::string error;
+    if (!picture::chooseAdapter(mode, requested, adapter, error))
+        throw cli::UsageError{error};
+    return adapter;
+}
+
+hostio::RgbaImage loadPicture(const std::string& path) {
+    hostio::RgbaImage picture;
+    std::string error;
+    if (!picture::readPicture(path, picture, error))
+        throw WorkError{error};
+    return picture;
+}
+
+void storeFile(const std::string& path, const picture::MemoryImage& file) {
+    std::string error;
+    if (!hostio::writeWholeFile(path, picture::encodeMemoryImage(file), error))
+        throw WorkError{error};
 }
 
 // The option table: every option of pelundo3-import is declared here, once.
@@ -90,6 +114,36 @@
     return parser;
 }
 
+// The run itself, from the parsed options to the written file. It returns once the file is
+// written; a run that cannot get there throws cli::UsageError or WorkError.
+void run(const ImportOptions& options) {
+    const int mode = options.mode;
+    // Checked before the picture is read or the output written, and refused as a wrong command
+    // (status 2), not as failed work.
+    if (auto refused = hostio::refuseOverlappingFiles({{"--output", options.output}},
+                                                      {{"PICTURE", options.picture}}))
+        throw cli::UsageError{*refused};
+
+    const platform::Adapter adapter = adapterFor(mode, options.adapter);
+    const hostio::RgbaImage picture = loadPicture(options.picture);
+
+    // --music changes the mapping alone; the dithering and framing choices are handed on as given.
+    picture::ImportChoices choices{options.dithering, options.framing,
+                                   options.music ? picture::Mapping::MusicHalftone
+                                                 : picture::Mapping::NearestColours};
+    picture::ImportedPicture imported = picture::importPicture(picture, adapter, mode, choices);
+    // A notice, not a failure: the run still writes the file and ends with status 0. It goes to
+    // standard error because standard output may be carrying the file itself (-o -).
+    if (imported.twoColoursOnly)
+        std::fprintf(stderr,
+                     "pelundo3-import: in mode %d one picture file writes every plane at once and "
+                     "shows only colours 0 and %d: the picture is dithered to those two\n",
+                     mode, imported.highestColour);
+    // Writing comes last, so a picture that cannot be read ends the run before storeFile is
+    // called.
+    storeFile(options.output, imported.file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,37 +152,12 @@
     // an empty result means that options is filled and the run goes on.
     if (auto status = parser(options).parse({argv + 1, argv + argc}, std::cout, std::cerr))
         return *status;
-    const int mode = options.mode;
-    std::string error;
-    // Checked before the picture is read or the output written, and refused as a wrong command
-    // (status 2), not as failed work.
-    if (auto refused = hostio::refuseOverlappingFiles({{"--output", options.output}},
-                                                      {{"PICTURE", options.picture}}))
-        return cli::report(program, *refused, cli::exitUsage);
-
-    platform::Adapter adapter;
-    // adapter has no value until this call succeeds, so nothing may read it earlier.
-    if (!picture::chooseAdapter(mode, options.adapter, adapter, error))
-        return cli::report(program, error, cli::exitUsage);
-    hostio::RgbaImage picture;
-    if (!picture::readPicture(options.picture, picture, error))
-        return fail(error);
-
-    // --music changes the mapping alone; the dithering and framing choices are handed on as given.
-    picture::ImportChoices choices{options.dithering, options.framing,
-                                   options.music ? picture::Mapping::MusicHalftone
-                                                 : picture::Mapping::NearestColours};
-    picture::ImportedPicture imported = picture::importPicture(picture, adapter, mode, choices);
-    // A notice, not a failure: the run still writes the file and returns 0. It goes to standard
-    // error because standard output may be carrying the file itself (-o -).
-    if (imported.twoColoursOnly)
-        std::fprintf(stderr,
-                     "pelundo3-import: in mode %d one picture file writes every plane at once and "
-                     "shows only colours 0 and %d: the picture is dithered to those two\n",
-                     mode, imported.highestColour);
-    // Writing comes last, so a picture that cannot be read ends the run before writeWholeFile is
-    // called.
-    if (!hostio::writeWholeFile(options.output, picture::encodeMemoryImage(imported.file), error))
-        return fail(error);
-    return 0;
+    try {
+        run(options);
+    } catch (const cli::UsageError& wrong) {
+        return cli::report(program, wrong.message, cli::exitUsage);
+    } catch (const WorkError& failed) {
+        return cli::report(program, failed.message, cli::exitFailure);
+    }
+    return cli::exitSuccess;
 }
